The trend tab can save the plot as a picture and export the readings of the visible span as CSV, but the statistics table cannot be taken out as a whole. Anyone who wants the minimum, maximum, mean, standard deviation and rate in a report has to collect them by hand.

Let the user copy the table to the clipboard or export it to a CSV file, from the table itself. Each channel's row should state the time span its numbers cover, and channel names must survive intact. With no channels shown, neither choice should be available.

The statistics table is filled by `updateStatistics()`, which asks the history for each shown channel's statistics between `a` and `b` and puts them into a `QStandardItemModel`. That model feeds `statisticsView` and nothing else. The `image` and `csv` buttons are connected to `saveImageAs` and `exportCsvAs`, so the picture and the raw readings can leave the tab, but the computed figures have no such route as a whole table.

The readings CSV does not make up for this. A user could recompute the figures from it, but the program has already done that work and shows the result. The need is therefore an output path for what the table holds, and no new calculation is required.

I take the text from the model's cells instead of calling `history.statistics()` again. The cells are already rounded to three decimals, and a NaN is already an empty string, so the copied or exported figures agree with the ones on screen. A second calculation would need its own formatting and could cover a slightly later range while the trend follows the current time.

The figures mean little without their range, and the table does not show it. `updateStatistics()` knows the range as `a` and `b`, so I store both on the item in column 0, under two roles of their own. Reading `visibleRangeMs()` at the moment of copying would probably give the same values, but keeping the range beside the numbers means that a row cannot be paired with a range it was not computed for. The view does not display these roles, so the table looks the same.

`statisticsText()` then needs only the model and a separator. It writes a header with `from_utc`, `to_utc`, `channel` and the five figures, followed by one row per channel. A tab as separator suits the clipboard, because spreadsheets split pasted text on tabs, and a comma suits the CSV file. Using one function for both keeps the columns identical.

Channel names are the one free-text cell. `exportCsv()` joins times, module digits and numbers, so it has no need for quoting, but a name may contain a comma. `quoted()` wraps a cell in double quotes when it holds the separator, a quote or a line break, and doubles any quotes inside it. Every other name goes out unchanged.

Take a channel named `Oven, left` with the readings 20.1, 20.3 and 20.5 at 0, 5 and 10 minutes of a range that starts at 1700000000000 ms and ends 600000 ms later. Today its row shows 20.100, 20.500, 20.300, 0.200 and 0.040, and the range appears nowhere in the table. The exported row becomes `2023-11-14T22:13:20.000Z,2023-11-14T22:23:20.000Z,"Oven, left",20.100,20.500,20.300,0.200,0.040`. On the clipboard the same name needs no quotes, because it contains no tab.

A second example is a channel with no valid reading in the range. Its minimum, maximum, mean, deviation and rate are all NaN, so the five cells are empty today. Its exported row keeps both times and the name and ends in five empty columns, so it has the same number of columns as the others. This matches how `exportCsv()` writes a failed reading as an empty cell.

For access I use the table's own context menu through `Qt::ActionsContextMenu`, with two `QAction` objects on `statisticsView`. Two more buttons beside the existing ones would crowd the top row, and they would remain there when the table is hidden. A tooltip on the table mentions the right click, much as the plot's tooltip explains its mouse actions.

Without channels the output would be a bare header. Both actions start disabled, and `updateStatistics()` sets their state from `shown.isEmpty()` whenever it resizes the table. It already runs on `setChannels()`, so the actions become available with the first channel and unavailable again when the last one goes.

The save dialog needs some care. The tab is refreshed along with the readings, and the dialog probably lets those refreshes continue while it is open. I therefore build the text before calling `getSaveFileName()`, so that the file holds the table as it was when the user chose to export it, however long the naming takes. A cancelled dialog returns without writing and without a message, and the other outcomes are reported through the `message` signal.

Writing the file should be as safe as the readings export, where `QSaveFile` leaves an existing target alone until `commit()` succeeds. I move that block out of `exportCsv()` into `writeFile()` and call it from both exports. The open mode, the conditions and the error text stay the same, so `exportCsv()` still returns the same result and fills `error` in the same way. The monitor window test calls it with a path and an error string, and that call is unaffected.

The time format gets the same treatment. `exportCsv()` formats its row times as UTC with `Qt::ISODateWithMs`, and I put that expression into `utcText()` and use it for both files. The text for a given time is the same as before, and a user who lines up the two exports finds times written alike.

A test can find the two actions by their object names on the statistics table. It should check that both are disabled before any channel is set and enabled afterwards, then trigger the copy and compare the clipboard with the expected header and row, including a name with a quote in it and a channel without readings. The file route opens a dialog, so it is harder to drive from a test, but it shares its text with the copy and its writing with `exportCsv()`.

@@ -3,16 +3,20 @@
  * the image and CSV buttons to the plot. The statistics table is rebuilt from the plot's visible
  * range whenever the plot reports that the range changed, and also on refresh() and setChannels().
  * The CSV export gathers the shown channels' readings in that same range. It groups them into one
- * row per time and module, in the order of a sorted map.
+ * row per time and module, in the order of a sorted map. The statistics table's context menu copies
+ * the table to the clipboard or exports it as CSV, each row with the range its numbers cover.
  */
 #include "trend_tab.h"
 
 #include "trend_history.h"
 #include "trend_plot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +26,66 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Roles of the items in the statistics table's first column: the range that the row's numbers
+// cover, in msecs since the epoch.
+constexpr int rangeFromRole = Qt::UserRole + 1;
+constexpr int rangeToRole = Qt::UserRole + 2;
+
+// The time format of both CSV exports.
+QString utcText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// A channel's name is free text. One that holds the separator, a quote or a line break is put in
+// quotes, with its own quotes doubled, so that it stays a single cell.
+QString quoted(const QString &cell, QChar separator)
+{
+    if (!cell.contains(separator) && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\n'))
+        && !cell.contains(QLatin1Char('\r')))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The statistics table as text: a header, then one line per channel that starts with the range its
+// numbers cover. The figures are the cells as shown, so a missing one stays empty.
+QString statisticsText(const QStandardItemModel &table, QChar separator)
+{
+    const QStringList header{QStringLiteral("from_utc"),  QStringLiteral("to_utc"),
+                             QStringLiteral("channel"),   QStringLiteral("minimum_C"),
+                             QStringLiteral("maximum_C"), QStringLiteral("mean_C"),
+                             QStringLiteral("std_dev_C"), QStringLiteral("rate_C_per_min")};
+    QString text = header.join(separator) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // updateStatistics() fills every cell of every row, so no item is missing here.
+        const QStandardItem *name = table.item(row, 0);
+        QStringList cells{utcText(name->data(rangeFromRole).toLongLong()),
+                          utcText(name->data(rangeToRole).toLongLong()), quoted(name->text(), separator)};
+        for (int column = 1; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        text += cells.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only when commit() succeeds, so
+// a failed export leaves an existing file as it was.
+bool writeFile(const QString &path, const QByteArray &text, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TrendTab::TrendTab(const TrendHistory &history, QWidget *parent) : QWidget(parent), history(history)
 {
@@ -82,6 +146,17 @@
     statisticsView->setModel(statistics);
     statisticsView->verticalHeader()->hide();
     statisticsView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    statisticsView->setToolTip(QStringLiteral("Right click to copy or export the statistics"));
+    auto *copyStatistics = new QAction(QStringLiteral("Copy statistics"), statisticsView);
+    copyStatistics->setObjectName(QStringLiteral("copyStatistics"));
+    auto *exportStatistics = new QAction(QStringLiteral("Export statistics…"), statisticsView);
+    exportStatistics->setObjectName(QStringLiteral("exportStatistics"));
+    // Disabled while the table is empty; updateStatistics() enables them with the first channel.
+    for (QAction *action : {copyStatistics, exportStatistics}) {
+        action->setEnabled(false);
+        statisticsView->addAction(action);
+    }
+    statisticsView->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *split = new QSplitter(Qt::Vertical);
     split->addWidget(trendPlot);
     split->addWidget(statisticsView);
@@ -99,6 +174,24 @@
     connect(statisticsButton, &QPushButton::toggled, statisticsView, &QWidget::setVisible);
     connect(image, &QPushButton::clicked, this, &TrendTab::saveImageAs);
     connect(csv, &QPushButton::clicked, this, &TrendTab::exportCsvAs);
+    // Tabs for the clipboard, because spreadsheets split pasted text on them.
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(statisticsText(*statistics, QLatin1Char('\t')));
+        emit message(QStringLiteral("Statistics copied to the clipboard"));
+    });
+    connect(exportStatistics, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, so that a refresh behind it does not change what is saved.
+        const QByteArray text = statisticsText(*statistics, QLatin1Char(',')).toUtf8();
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export the statistics"),
+                                                          QStringLiteral("statistics.csv"),
+                                                          QStringLiteral("CSV (*.csv)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        emit message(writeFile(path, text, error)
+                         ? QStringLiteral("Statistics exported to %1").arg(path)
+                         : QStringLiteral("Cannot export the statistics to %1: %2").arg(path, error));
+    });
     // Zooming, panning or a new span on the plot all refresh the table through this signal.
     connect(trendPlot, &TrendPlot::visibleRangeChanged, this, &TrendTab::updateStatistics);
 }
@@ -166,10 +259,18 @@
     // Rows follow shown's order, and every cell is replaced on each call, so a removed channel's
     // row does not linger.
     statistics->setRowCount(shown.size());
+    // An empty table has nothing to copy or export.
+    const QList<QAction *> actions = statisticsView->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!shown.isEmpty());
     for (int i = 0; i < shown.size(); ++i) {
         const TrendHistory::Statistics s = history.statistics(shown[i].channel, a, b);
         const double values[] = {s.minimum, s.maximum, s.mean, s.standardDeviation, s.ratePerMinute};
-        statistics->setItem(i, 0, new QStandardItem(shown[i].name));
+        auto *name = new QStandardItem(shown[i].name);
+        // Kept with the row for statisticsText(), so that the numbers and their range stay together.
+        name->setData(a, rangeFromRole);
+        name->setData(b, rangeToRole);
+        statistics->setItem(i, 0, name);
         for (int column = 0; column < 5; ++column)
             statistics->setItem(i, column + 1,
                                 new QStandardItem(std::isnan(values[column])
@@ -205,21 +306,14 @@
             header << QStringLiteral("ch%1_temperature_C").arg(n + 1);
     QByteArray text = header.join(QLatin1Char(',')).toUtf8() + '\n';
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        QStringList cells{QDateTime::fromMSecsSinceEpoch(it.key().first, Qt::UTC).toString(Qt::ISODateWithMs),
+        QStringList cells{utcText(it.key().first),
                           QString::number(it.key().second, 16).toUpper()};
         for (int n = 0; n < 4; ++n)
             if (plottedChannel[n])
                 cells << it.value().value(n);
         text += cells.join(QLatin1Char(',')).toUtf8() + '\n';
     }
-    // QSaveFile writes to a temporary file and replaces the target only when commit() succeeds, so
-    // a failed export leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeFile(path, text, error);
 }
 
 void TrendTab::saveImageAs()
